The Vulkan probe looks for driver manifests only in the standard system directories and the one under `HOME`. The Vulkan loader also takes manifests from `VK_DRIVER_FILES`, the older `VK_ICD_FILENAMES` and `VK_ADD_DRIVER_FILES`. A driver installed elsewhere and named there goes undetected, and a user who restricts the loader to certain drivers still sees the standard ones reported. The probe should follow these variables: the first two replace the standard locations, with `VK_DRIVER_FILES` taking precedence, and the third adds to them. Entries may be manifest files or directories. Without these variables, the searched locations must stay as they are.

`system_vulkan_sources` builds a fixed list of three system directories and, when `HOME` is set, appends `.local/share/vulkan/icd.d` below it. `HOME` is the one environment variable that it consults. The Vulkan loader has its own variables for locating drivers, so the probe and the loader can disagree about which drivers exist on the same machine.

The disagreement goes both ways. If the manifest lives under a custom prefix and `VK_ADD_DRIVER_FILES` points at it, the loader can use the driver but the probe never looks there. If `VK_DRIVER_FILES` restricts the loader to one manifest, the probe still reads the standard directories and may name a driver that the loader will not offer. This matters beyond the displayed names, because the engine location and GPU installation code both use `vulkan_probe_once().backend`.

As I know the loader's documented behaviour, `VK_DRIVER_FILES` replaces the standard search, `VK_ICD_FILENAMES` is its deprecated predecessor and counts only when the newer variable is absent, and `VK_ADD_DRIVER_FILES` supplements the standard search but is ignored when a replacement is in force. I follow the same precedence. `system_vulkan_sources` is the right place for it, because `detect_vulkan` takes its sources as a parameter and tests can keep passing their own without the environment interfering.

On Linux, each variable holds a colon-separated list whose entries can be manifest files as well as directories. The present loop hands every entry of `manifest_dirs` to `directory_iterator`, which fails for a regular file, so the `continue` would drop it. Filling the list from the environment is therefore not enough. `detect_vulkan` has to check for a regular file first and pass that path straight to `driver_name`, which is what it already does with each directory entry.

An alternative is a separate list of files in `VulkanProbeSources`. That would change a public struct for a distinction that one `is_regular_file` call can make, and it would require sorting environment entries into two lists before the probe runs. Keeping a single list of paths leaves existing initialisers such as `{loader, std::move(dirs)}` valid. The other tempting shortcut, searching the parent directory of a named file, would be wrong, since it would pick up neighbouring manifests that the user did not select.

Take `HOME=/home/user` and `VK_DRIVER_FILES=/opt/gpu/nvidia_icd.json`. Today the sources are `/usr/share/vulkan/icd.d`, `/etc/vulkan/icd.d`, `/usr/local/share/vulkan/icd.d` and `/home/user/.local/share/vulkan/icd.d`, and the file under `/opt/gpu` plays no part. With the new lines, `manifest_dirs` holds just `/opt/gpu/nvidia_icd.json`. If that file exists, it is a regular file and goes to `driver_name`, which probably maps it to `NVIDIA`. A manifest in `/usr/share/vulkan/icd.d` no longer contributes a name in this case.

For the additive variable, take `VK_ADD_DRIVER_FILES=/opt/a/icd.d::/opt/b/b_icd.json`. The present code ignores it. The new splitting yields `/opt/a/icd.d` and `/opt/b/b_icd.json`, because the empty part between the two colons is skipped, and both paths go after the standard directories and the `HOME` one. The directory is iterated as before and the file is read on its own. Their position in the list has no effect on the result, since the names are sorted and made unique after the loop.

A variable that is unset, empty or made up of colons alone gives no paths, and I treat these three cases alike. An empty `VK_DRIVER_FILES` therefore falls through to `VK_ICD_FILENAMES`, and if that has no paths either, to the standard directories. A replacement variable that names a missing file is different: the list is not empty, so the standard directories stay out, and the missing path is skipped when `directory_iterator` reports its error. That can end with no driver found, which is right when the loader has been pointed at nothing usable.

`is_regular_file` takes the same `std::error_code` overload style as the iterator, so an inaccessible path does not throw. It also follows symbolic links, so a linked manifest counts as a file. The `directory_iterator` constructor then sets `failure` for its own call, so an earlier error from the file check cannot be mistaken for a failure to open a valid directory. The comments that speak only of directories need adjusting to cover files too.

Tests should call `detect_vulkan` with a single manifest file, with a mixture of a file and a directory, and with a missing file beside a valid one. For `system_vulkan_sources`, they should set each variable and check the resulting paths, including the precedence of `VK_DRIVER_FILES` over the other two and the skipping of empty parts. They should also pin the unchanged list when none of the variables is set, and restore the environment afterwards. Since `vulkan_probe_once` keeps its first result for the process, it is unsuitable for trying several values.

@@ -1,6 +1,8 @@
 /*
- * Detects installed Vulkan GPU drivers by loading the loader library and reading the driver
- * manifest directories. detect_vulkan takes its sources as a parameter; vulkan_probe_once binds it
+ * Detects installed Vulkan GPU drivers by loading the loader library and reading driver manifests,
+ * from the standard directories or from the paths in the loader's own environment variables
+ * (VK_DRIVER_FILES, VK_ICD_FILENAMES and VK_ADD_DRIVER_FILES). detect_vulkan takes its sources as a
+ * parameter, each path a directory or a single manifest file; vulkan_probe_once binds it
  * to system_vulkan_sources through a function-local static, which C++ initialises once even under
  * concurrent first calls. driver_name maps each manifest to a vendor or file stem, and the
  * distinct names become gpu_names.
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +24,22 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// The paths in one of the loader's environment variables, a colon-separated list of manifest files
+// and directories. Empty parts are skipped, so an unset, empty or colon-only value gives no paths.
+std::vector<std::filesystem::path> driver_paths_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::vector<std::filesystem::path> paths;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) paths.emplace_back(rest.substr(0, end));
+    // The last part has no colon after it to remove.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return paths;
+}
 
 bool loader_present(const std::string& loader) {
   // The library is opened only to test that it loads and is closed at once; RTLD_LAZY avoids
@@ -75,9 +94,21 @@
 VulkanProbeSources system_vulkan_sources() {
   VulkanProbeSources sources{"libvulkan.so.1",
                              {"/usr/share/vulkan/icd.d", "/etc/vulkan/icd.d", "/usr/local/share/vulkan/icd.d"}};
+  // As in the loader, VK_DRIVER_FILES replaces every other location, the added ones included.
+  // VK_ICD_FILENAMES is its older name and counts only when the newer one gives no paths.
+  auto forced = driver_paths_from("VK_DRIVER_FILES");
+  if (forced.empty()) forced = driver_paths_from("VK_ICD_FILENAMES");
+  if (!forced.empty()) {
+    sources.manifest_dirs = std::move(forced);
+    return sources;
+  }
   // With HOME unset, no per-user directory is searched.
   if (const char* home = std::getenv("HOME")) {
     sources.manifest_dirs.push_back(std::filesystem::path(home) / ".local/share/vulkan/icd.d");
+  }
+  // VK_ADD_DRIVER_FILES extends the standard locations.
+  for (auto& path : driver_paths_from("VK_ADD_DRIVER_FILES")) {
+    sources.manifest_dirs.push_back(std::move(path));
   }
   return sources;
 }
@@ -85,11 +116,16 @@
 VulkanProbe detect_vulkan(const VulkanProbeSources& sources) {
   if (!loader_present(sources.loader)) return {};
   std::vector<std::string> names;
-  for (const auto& dir : sources.manifest_dirs) {
+  for (const auto& location : sources.manifest_dirs) {
     std::error_code failure;
-    std::filesystem::directory_iterator entries(dir, failure);
-    // A missing or unreadable directory is skipped; an error during iteration stops only that
-    // directory and keeps the names already found.
+    // The loader's variables may name a manifest itself; its neighbours are then not read.
+    if (std::filesystem::is_regular_file(location, failure)) {
+      if (auto name = driver_name(location)) names.push_back(std::move(*name));
+      continue;
+    }
+    std::filesystem::directory_iterator entries(location, failure);
+    // A missing path or unreadable directory is skipped; an error during iteration stops only
+    // that directory and keeps the names already found.
     if (failure) continue;
     for (; entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
       if (failure) break;
